The web server cannot switch off single operations: whatever the operation table holds is served to any caller allowed to use it. Let the request variable ONVIF_DISABLED_OPERATIONS list exact operation names, separated by commas or blanks, to be answered like unknown operations, without asking for credentials. Unset must change nothing.

Today `dispatchpair` gives the `noentry` answer ahead of `authorize` only when `selectoperation` finds no table entry. Any entry it does find goes through `authorize` and then to the handler that `routedhandler` picks. An installer who wants a camera to refuse `Stop`, for instance, has no setting for that, because the access check depends on who is calling and not on what the site wants to offer.

The selection result is the right place to act, since `s.op->name` is the table's own name for the operation, however the request spelled its prefix. Searching the request text for listed names would also hit names that merely occur inside some value. I test the list before `authorize`, so a switched-off operation behaves like an unknown one and does not challenge the client for credentials first. Reusing `noentry` also gives the right answer in both forms: ActionNotSupported in the standard form, and the fallback answer in the specified form. I read the list with `cgigetenv`, which serves request variables, so a long-running responder should see the value of each request.

`cgigetenv` returns "(NULL)" for an unset variable, which is not an operation name, so no special case is needed. With the list "Stop, GetStatus", a `Stop` request reaches `authorize` and its handler today; with the new check the first entry matches and the request gets `noentry`. For `GetStatus` the loop passes "Stop" and the empty entry between the comma and the blank, then matches the last entry. The list "StopAll" leaves `Stop` running, because entries are compared whole and with case.

The check looks at the name and not at `s.ns`, so listing `Stop` switches it off for both the PTZ and the imaging service, which share that name. Documents that advertise capabilities probably still mention a switched-off function. A test should pin down the unset variable, a first and a last entry, a partial name, both answer forms, and a listed operation called without credentials while authentication is on.

@@ -36,6 +36,23 @@
   soapxml::copyfield(r.contenttype, kDefaultContentType);
 }
 
+// The request variable that switches operations off: exact operation names,
+// separated by commas or blanks.  Unset or empty, every operation is on.
+constexpr const char kDisabledVariable[] = "ONVIF_DISABLED_OPERATIONS";
+
+// Whether the web server has switched off the operation of that name, for
+// every service that shares the name.
+bool disabled(std::string_view name) {
+  std::string_view list(cgigetenv(kDisabledVariable));
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", ");
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // handlepair on a Request that is already clean.
 Outcome dispatchpair(Request& r, const char* name, const char* value) {
   // The request text is the name followed directly by the value, cut to what
@@ -51,7 +68,9 @@
 
   r.value = value;
   const Selection s = selectoperation(std::string_view(r.text, text.length()), std::string_view(value));
-  if (s.op == nullptr) return noentry(r);
+  // A switched-off operation is answered like an unknown one, before any
+  // credentials are asked for.
+  if (s.op == nullptr || disabled(s.op->name)) return noentry(r);
   if (!authorize(r, *s.op)) return Outcome::fail;
   // Names that two services share go to the service the request names.
   return routedhandler(*s.op, s.ns, r.form)(r);
